The plain-text check in the calling test helpers only works for texts of a single line. `plainTextProblem` measures the whole string as one run of characters, while the laid-out width it compares with is that of the widest line. A message body with a line break is therefore reported as wrongly laid out even when it is shown correctly. The check should accept correctly shown plain texts that contain line breaks. When such a text does fail on its width, the report should say which line was measured. Results and wording for single-line texts must stay as they are.

`plainTextProblem` returns an empty string when a text is shown as plain text and its laid-out width agrees with the width of its characters. The first figure is the item's `implicitWidth`, and the second comes from `QFontMetricsF::horizontalAdvance` on the full `text` property. If the two differ by more than 3, the function returns a description. The remote text test uses it this way on the last message and on a message body, with tags in both.

The two figures only describe the same thing while the text has one line. `implicitWidth` of a text with hard line breaks is the width of its widest line, because the lines sit below each other. `horizontalAdvance` does no line breaking: it treats a newline as one more character and adds up everything before and after it. Any message with a second line of visible width is therefore measured too wide, although nothing is wrong on the screen.

Take the body "ok", a newline and "see you at nine", in a font where every visible character is 10 wide. The layout is 150 wide, the width of the 15 characters in the second line. The present code measures at least 170, because it adds the 20 of "ok" and whatever advance the font gives the newline. The difference is well above 3, so a correct text is described as a problem. If I measure line by line, the widest line takes 150, the difference is 0 and the result is empty.

The right comparison is thus the widest line against `implicitWidth`. Raising the tolerance would be simpler, but the error grows with the length of the other lines, so no fixed number fits, and a larger one would weaken the check for single lines. Skipping the width check for texts with a newline would leave only the `textFormat` test for them. `QFontMetricsF` can also compute a bounding rectangle that honours newlines, but that is a different measure from the advance used today, and I want single-line texts measured exactly as before.

I put the measuring into a small helper in the anonymous namespace, next to the other file-local helpers. It splits the text at `\n` and at `QChar::LineSeparator`, since a Qt text item starts a new line at either. It returns the widest line, its width and the number of lines. I leave a carriage return inside its line, where it is measured with the other characters as it is now. Empty lines have no width and cannot win against a visible one, so blank lines inside a message and a break at its end do no harm. On a tie, the first of the equally wide lines is kept.

Single-line texts need care because existing tests rest on them. Splitting a string without a break gives a list with that one string, so `horizontalAdvance` receives the same input and the limit of 3 applies to the same difference. An empty text gives one empty line of width 0, as today. A single line laid out 120 wide whose characters need 130 still fails, with the same wording. The `textFormat` test still comes first.

For several lines the old wording would mislead, because "its characters take" suggests a figure for the whole text. If the example body were laid out 120 wide, the report would give 120, quote "see you at nine" as the widest line and state that it takes 150. I fill that message with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a received message cannot be taken for a placeholder.

A test should pin down three cases: a two-line body that passes, the same body with a blank line between its lines, and a single line that still gives the present result. One point remains to be checked before anyone uses this on a text limited by `maximumLineCount`: its `implicitWidth` may cover only the lines that are kept, and the widest line could then be one that is cut off. The comments on the check also need to say that the widest line is what gets compared.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the calling tests: they start the sipp PBX and the program already registered to it,
  * wait by polling while Qt's event loop runs, and ask pjsua directly about a live call's media.
- * They also find visible QML items and their text, check that a text is laid out as plain
- * characters, and work out where the video picture sits in the grabbed window. HttpProbe is a
- * small loopback server that records each request path and answers every request with 404.
+ * They also find visible QML items and their text, check that a text of one or more lines is laid
+ * out as plain characters, and work out where the video picture sits in the grabbed window.
+ * HttpProbe is a small loopback server that records each request path and answers every request
+ * with 404.
  */
 #include "CallingTestSupport.h"
 
@@ -135,6 +136,35 @@
     return found;
 }
 
+// The line of a text that needs the most room, and how many lines the text has.
+struct WidestLine {
+    QString characters;
+    qreal width = 0;
+    int lineCount = 1;
+};
+
+// Measures each line by itself, since font metrics take a line break for one more character. A
+// text item starts a new line at a newline and at a line separator. A text without either is
+// measured whole.
+WidestLine widestLine(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines =
+        QString(text).replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    WidestLine widest;
+    widest.characters = lines.first();
+    widest.width = metrics.horizontalAdvance(lines.first());
+    widest.lineCount = int(lines.size());
+    for (const QString& line : lines) {
+        const qreal width = metrics.horizontalAdvance(line);
+        if (width > widest.width) {
+            widest.characters = line;
+            widest.width = width;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 // The texts come in the order the items were found in the tree.
@@ -157,7 +187,8 @@
 }
 
 // Returns an empty string when the text passes. Otherwise it describes the problem. The widths may
-// differ by at most 3: a layout 120 wide for characters that need 130 fails.
+// differ by at most 3: a layout 120 wide for characters that need 130 fails. For a text with line
+// breaks, the characters are those of its widest line.
 QString plainTextProblem(QObject* text)
 {
     if (!text)
@@ -165,11 +196,16 @@
     const QString shown = text->property("text").toString();
     if (text->property("textFormat").toInt() != Qt::PlainText)
         return QStringLiteral("\"%1\" is not shown as plain text").arg(shown);
-    // The unwrapped, unelided width of the laid-out text.
+    // The unwrapped, unelided width of the laid-out text, which is that of its widest line.
     const qreal laidOut = text->property("implicitWidth").toReal();
-    const qreal characters = QFontMetricsF(text->property("font").value<QFont>()).horizontalAdvance(shown);
-    if (std::abs(laidOut - characters) > 3)
-        return QStringLiteral("\"%1\" is laid out %2 wide, its characters take %3").arg(shown).arg(laidOut).arg(characters);
+    const WidestLine widest = widestLine(shown, text->property("font").value<QFont>());
+    if (std::abs(laidOut - widest.width) > 3) {
+        // With several lines, the report names the one that was measured.
+        if (widest.lineCount > 1)
+            return QStringLiteral("\"%1\" is laid out %2 wide, its widest line \"%3\" takes %4")
+                .arg(shown, QString::number(laidOut), widest.characters, QString::number(widest.width));
+        return QStringLiteral("\"%1\" is laid out %2 wide, its characters take %3").arg(shown).arg(laidOut).arg(widest.width);
+    }
     return QString();
 }
 
